BM_DueToStartLatency waits without a limit for its job to start. If the scheduler drops the run, or the run does not become due because the wall clock was set back, the benchmark program hangs with no output that says why. The latency benchmark should instead end within a bounded time and be reported as an error with a reason, using the scheduler's own message when it has one. A run that starts after the benchmark has given up must do no harm. Latencies of runs that do start should be measured as they are today.

BM_DueToStartLatency registers a one-shot job, then blocks in cv.wait until the job has stored a time in started. The predicate looks only at started, and the wait has no time limit. The benchmark therefore relies on the scheduler calling Run for every registration. If that does not happen once, the thread stays in cv.wait, and nothing in the loop can end it or say what went wrong.

There are two ways for a run to stay away. The scheduler can drop a due run when its queue is full, and it reports that with ErrJobQueueFull through OnJobError, which this benchmark does not set. With one job at a time and a queue of 8 this is unlikely, but a scheduler defect that leaves the queue full is just what a benchmark should survive. The second way is the wall clock: due is a system_clock time, and the scheduler checks the due time again after each slice of its wait, so a clock that is set back moves the run away.

Take a delay of 1000 microseconds and a start at 12:00:00.000, so due is 12:00:00.001. If the clock is set back by one hour before the scheduler works out its wait, the run is probably due an hour later in real time, and the present wait lasts just as long. With the new wait the benchmark gives up after delay + kStartLimit, which is 10.001 seconds, and calls SkipWithError with a text that names the 10 s limit. In the ordinary case, where a run with delay 0 starts 40 microseconds after due, both versions pass 0.00004 to SetIterationTime.

I use wait_for with the predicate rather than wait_until on due plus a limit. A wait_until on a system_clock time would follow the same clock step that delays the run, so the limit would move along with the problem. wait_for takes a duration, which the standard library is meant to measure on a steady clock. I add delay to the limit so that the limit counts from roughly the due time whatever the benchmark's argument is.

Ten seconds is a judgement. It has to be far above any latency worth measuring, even on a loaded machine, because hitting it discards the whole measurement. It also has to be short enough that someone watching the program gets an answer. The limit does not influence the measured figures, because the waiting thread wakes on the notification and the latency comes from started and due, not from the duration of the wait.

A time limit alone would create a new problem. The job captures mu, cv and started by reference, and today that is nearly safe because the loop only goes on once the job has stored its time. Once the benchmark can give up, a run may start later, and Stop waits at most 5 seconds for the workers. A worker that is still busy after that could lock a mutex in a stack frame that no longer exists. So the mutex, the condition variable and the results move into RunReport, held by a shared_ptr that the job and the error callback copy. A late run then writes to an object that is still alive and that nobody reads any more.

I considered keeping the locals and waiting for the workers without a limit before returning, but that only moves the hang from cv.wait to the end of the function. One RunReport per iteration would also work, but the OnJobError callback has to be set before the first Register and would then need a way to find the current report. One report per benchmark run is enough, because the loop breaks at the first failure and no later iteration can mistake a late start for its own.

The error callback needs care with locks. For a dropped run the scheduler calls it with its own lock held, and the callback must not call back into the scheduler. Fail takes only the report's mutex, stores the message and notifies. On the other side, the benchmark does not call the scheduler while it holds that mutex: Register comes before the unique_lock, and Stop comes after the loop, when the lock has gone out of scope. The mutex therefore stays a leaf lock and there is no lock-order cycle.

SkipWithError does not leave the loop by itself, so each failure path needs its own break. Both paths still reach s->Stop(), which stops the timers and cancels the context. The timeout is tested first, and then a non-empty error, so SetIterationTime is reached only when a start time is present. This matters because started is reset to the epoch in every iteration, and subtracting due from that would give a huge negative latency.

There is no test around this benchmark, so the checks are by hand. A normal run should still report latencies for its arguments. Temporarily replacing oneShot(due) with a function that returns kNoNextRun should end in the timeout error after about ten seconds. Returning an error from the job without calling Start should show that error's message promptly. Running the timeout case with a job that starts late under an address sanitizer would confirm the ownership part.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,36 @@
   return [asked, due](zz::SysTime) { return asked->exchange(true) ? kNoNextRun : due; };
 }
 
+// How long past its due time a run may start before the benchmark gives up.
+constexpr auto kStartLimit = 10s;
+
+// What the scheduler's callbacks tell the benchmark that waits for a run. They
+// share ownership of it: a run may outlast the benchmark, since Stop waits
+// only a limited time for the workers.
+struct RunReport {
+  std::mutex mu;  // guards started and error; a leaf lock
+  std::condition_variable cv;
+  std::chrono::system_clock::time_point started{};
+  std::string error;  // why a run failed or was dropped
+
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      started = std::chrono::system_clock::now();
+    }
+    cv.notify_all();
+  }
+  void Fail(const std::string& why) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      error = why;
+    }
+    cv.notify_all();
+  }
+  // Call with mu held.
+  bool Settled() const { return started != std::chrono::system_clock::time_point{} || !error.empty(); }
+};
+
 }  // namespace
 
 static void BM_RegisterUnregister10kOneShotJobs(benchmark::State& state) {
@@ -45,30 +76,34 @@
 BENCHMARK(BM_RegisterUnregister10kOneShotJobs)->Unit(benchmark::kMillisecond);
 
 // From the due time to the start of the run, for a job due `delay` after
-// registration (0: already due).
+// registration (0: already due). Ends with an error when a run is dropped or
+// does not start within kStartLimit.
 static void BM_DueToStartLatency(benchmark::State& state) {
   const auto delay = std::chrono::microseconds(state.range(0));
   auto s = zz::automation::NewScheduler(1, 8);
-  std::mutex mu;  // guards started; a leaf lock
-  std::condition_variable cv;
-  std::chrono::system_clock::time_point started{};
+  const auto report = std::make_shared<RunReport>();
+  s->OnJobError([report](const std::string&, const zz::Error& err) { report->Fail(err.Message()); });
   for (auto _ : state) {
     {
-      std::lock_guard<std::mutex> lk(mu);
-      started = {};
+      std::lock_guard<std::mutex> lk(report->mu);
+      report->started = {};
     }
     const auto due = std::chrono::system_clock::now() + delay;
-    s->Register(Job{"latency", oneShot(due), [&](const zz::Context&) {
-                      {
-                        std::lock_guard<std::mutex> lk(mu);
-                        started = std::chrono::system_clock::now();
-                      }
-                      cv.notify_all();
+    s->Register(Job{"latency", oneShot(due), [report](const zz::Context&) {
+                      report->Start();
                       return zz::Result<>{};
                     }});
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return started != std::chrono::system_clock::time_point{}; });
-    state.SetIterationTime(std::chrono::duration<double>(started - due).count());
+    std::unique_lock<std::mutex> lk(report->mu);
+    const bool settled = report->cv.wait_for(lk, delay + kStartLimit, [&] { return report->Settled(); });
+    if (!settled) {
+      state.SkipWithError("the due run did not start within 10 s");
+      break;
+    }
+    if (!report->error.empty()) {
+      state.SkipWithError(report->error.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(report->started - due).count());
   }
   s->Stop();
 }
